When a font's glyph table gives several used characters the same picture in the font image, for example when lower case letters point at the capitals, the atlas still gets a separate copy of that picture for each of them. Only missing glyphs share a cell today, namely the default glyph's. Please let used glyphs with the same picture share one cell too, so that such fonts get no larger an atlas than their distinct pictures need. The atlas size and the glyphs' places may change for these fonts. Drawn text, the default glyph's cell and the rejection of bad glyph tables must stay as they are.

The layout loop in fnt_Pack knows two kinds of glyph. The default glyph and the glyphs for which Missing holds get the rectangle `placed` at (0, 0). Any other glyph goes on to the row placement and receives a place of its own. Nothing there compares a glyph with the ones already placed, so two table entries that name the same rectangle of the font image take room twice. The drawing loop in fnt_BuildAtlas follows the same pattern: it skips missing glyphs and processes the rest.

That is wasteful for a common style of bitmap font, in which the lower case letters reuse the pictures of the capitals, or a few accented characters fall back on their plain letters. The glyph table expresses this naturally by repeating a rectangle. The sharing is lost only when the glyphs are repacked. The extra copies fill more rows, and they probably push some fonts to a wider atlas than their pictures need.

Take a default glyph {0, 0, 8, 16} and let glyphs 65 and 97 both be {16, 0, 8, 16} in an image 256 pixels wide. The pen starts at dg.w + 1, which is 9. If the first row has room and no other glyph comes before, glyph 65 is placed at (9, 0). Under the present lines glyph 97 then runs through the same placement and gets a second cell further on. With sharing, it receives exactly the rectangle that glyph 65 received, and the pen does not move for it.

I want one table that says, for each glyph, whose cell it uses. For a missing glyph that is the default glyph, and for a repeated picture it is the first glyph in byte-value order that has the picture. A glyph with its own cell names itself. This puts the existing sharing and the new sharing under one rule, so the layout loop and the drawing loop can ask the same question instead of each keeping its own list of conditions.

What counts as the same picture needs some care. Comparing all four fields of the rectangle would be correct but slightly too strict, because what reaches the atlas is the set of columns that Taken allows, and Taken stops left of the image's last column. In an image 100 pixels wide, a glyph at x 90 with width 9 and another at x 90 with width 10 both end up with columns 90 to 98, which is 9 columns. I therefore compare x, y, h and the result of Taken. Two glyphs that differ only in height remain separate.

This comparison also decides where the validity check must stay. A third glyph at x 90 with width 11 would take the same 9 columns, yet it reaches past the image and has to be rejected as it is now. So the check loop keeps examining each used glyph, and owners are worked out only after that loop has passed. I leave a comment at the check, because skipping glyphs that share a picture would look like a harmless shortcut there.

The default glyph must keep its place at (0, 0). The font loader calls fnt_SetKeyFromCorner right after fnt_BuildAtlas, and the colour key is meant to come from the default glyph's top-left pixel. No used glyph can collide with the default glyph in the search, since a glyph with the default's x already counts as missing. For the same reason the default glyph never finds an earlier owner for itself, so it needs no special case when owners are determined.

Order matters in the layout loop. A repeated picture always refers to a lower index, so its owner's rectangle has already been written when it is copied. A missing glyph may come before the default glyph, though: with default glyph 63, a missing glyph 10 is visited first. I therefore write the default glyph's rectangle into `out` before the loop starts and only skip the default glyph inside it. Since the layout is repeated for each candidate width, the copies are refreshed on every round as well.

In fnt_BuildAtlas, the drawing loop should visit only glyphs that have their own cell. Drawing a shared picture again would put the same pixels in the same place, so this saves work and does not alter the result. fntPacking has no field for the owners, and it is a public structure, so I compute them again from the source table, which is overwritten only after the loop. The search compares at most 32640 pairs for 256 glyphs, which is negligible next to loading an image.

I considered recognising shared cells by comparing pixels instead of rectangles. That would also catch identical pictures stored at different places in the image, but fnt_Pack works from the table and the image size alone, and it would then have to lock and read the image. I also considered extending Missing to cover repeats. That would blur its meaning, and the check loop relies on it to skip glyphs whose rectangles are not examined at all.

For callers, the visible effects are limited to fonts with repeated pictures. Their atlas can come out shorter or narrower, several entries of the rewritten table can be equal, and a font that is refused today because its atlas would be too large may now fit. Each entry still describes the same pixels with the same width and height, so text should look the same. A font whose used pictures are all distinct goes through the same placement as before.

Tests should pin down that two used glyphs with equal rectangles get equal entries from fnt_Pack, and that a glyph following them is placed as if the repeat were absent. A pair differing only in height must get two cells, and the pair at the right edge with widths 9 and 10 must share one. A repeat that reaches past the image must still make fnt_Pack return false. A missing glyph with an index below the default glyph's should get the default's rectangle. Finally, an atlas built with a repeated glyph should hold the right pixels at the shared cell.

@@ -1,5 +1,6 @@
-// The atlas of a font: checking the glyph table against the font image, packing the used glyphs
-// into rows of a power-of-two width, and drawing them into the atlas.
+// The atlas of a font: checking the glyph table against the font image, finding the used glyphs
+// that have the same picture, packing each picture once into rows of a power-of-two width, and
+// drawing the pictures into the atlas.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +31,41 @@
   return Taken(g, sourceW) >= 1;
 }
 
+// The glyph whose atlas cell each glyph uses; a glyph with a cell of its own names itself.
+struct CellOwners {
+  int of[fnt_GLYPHS] = {};
+
+  bool HasOwnCell(int i) const { return of[i] == i; }
+};
+
+// Two used glyphs have the same picture when the same pixels of the font image are taken for
+// them. Their widths may still differ: Taken stops left of the image's last column, so near the
+// right edge different widths can give the same columns.
+bool SamePicture(const fntGlyph& a, const fntGlyph& b, int sourceW) {
+  return a.x == b.x && a.y == b.y && a.h == b.h && Taken(a, sourceW) == Taken(b, sourceW);
+}
+
+// Missing glyphs use the default glyph's cell. Of the used glyphs with the same picture, the
+// first in byte-value order has the cell and the later ones use it. The default glyph always
+// has its own cell: any other glyph with its x is missing.
+CellOwners FindOwners(const fntFont& font, int sourceW) {
+  CellOwners owners;
+  for (int i = 0; i < fnt_GLYPHS; ++i) {
+    if (Missing(font, i)) {
+      owners.of[i] = font.defaultGlyph;
+      continue;
+    }
+    owners.of[i] = i;
+    for (int j = 0; j < i; ++j) {
+      if (owners.HasOwnCell(j) && SamePicture(font.glyphs[i], font.glyphs[j], sourceW)) {
+        owners.of[i] = j;
+        break;
+      }
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 bool fnt_Pack(const fntFont& font, int sourceW, int sourceH, const char* name, fntPacking* out) {
@@ -39,6 +75,8 @@
     return false;
   }
   for (int i = 0; i < fnt_GLYPHS; ++i) {
+    // Glyphs that will share a cell are checked too: one with the same picture as a good glyph
+    // can still be too wide for the image.
     if (Missing(font, i) || Inside(font.glyphs[i], sourceW, sourceH)) continue;
     sup_BreakOnRetry(sup_RaiseMessage(sup_SEV_ERROR, "Font's glyph %d lies outside its image : %s", i, name));
     return false;
@@ -47,6 +85,7 @@
   for (const fntGlyph& g : font.glyphs) {
     while (g.w > w) w *= 2;
   }
+  const CellOwners owners = FindOwners(font, sourceW);
   const fntGlyph& dg = font.glyphs[d];
   for (;;) {
     w *= 2;
@@ -54,14 +93,17 @@
       fnt_Report("Font's atlas would be too large : %s", name);
       return false;
     }
-    const fntGlyph placed{0, 0, dg.w, dg.h};
+    // The default glyph is placed first, as missing glyphs before it in the table copy its cell.
+    out->glyphs[d] = fntGlyph{0, 0, dg.w, dg.h};
     std::int64_t penX = std::int64_t{dg.w} + 1, penY = 0, rowH = dg.h;
     for (int i = 0; i < fnt_GLYPHS; ++i) {
-      const fntGlyph& g = font.glyphs[i];
-      if (i == d || Missing(font, i)) {
-        out->glyphs[i] = placed;
+      if (i == d) continue;
+      if (!owners.HasOwnCell(i)) {
+        // The owner is the default glyph or an earlier one, so its cell is known.
+        out->glyphs[i] = out->glyphs[owners.of[i]];
         continue;
       }
+      const fntGlyph& g = font.glyphs[i];
       if (penX + g.w + 1 >= w) {
         penY += rowH;
         penX = 0;
@@ -98,8 +140,10 @@
   atlas->FillColor(&black, nullptr);
   imgDrawPrmCTy copy;
   copy.op = img_OP_COPY;
+  // Each cell is drawn once, for the glyph that owns it.
+  const CellOwners owners = FindOwners(*font, source->width);
   for (int i = 0; i < fnt_GLYPHS; ++i) {
-    if (Missing(*font, i)) continue;
+    if (!owners.HasOwnCell(i)) continue;
     const fntGlyph& g = font->glyphs[i];
     const fntGlyph& to = packing.glyphs[i];
     const rectCTy from{g.x, g.y, static_cast<int>(Taken(g, source->width)), g.h};
